Refuse macro texts that are too long to be read back. Reading the macro store returns at most 1023 UTF-16 units of a value, yet saving accepts longer macro lines and longer loop-times text and reports success. The user then finds the end of the text gone the next time the macro is loaded. Saving a macro, or only its loop times, should instead fail before the file is touched, with a message that names the offending text, its length and the limit. Texts that fit, including non-Latin ones, must save as they do today.

The store applies different limits when it writes and when it reads. `SaveMacro` checks the name and the number of lines, then hands every text to `replaceSection` whatever its length. `WriteMacroLoopTimes` checks only the name before it calls `writeString`. On the reading side, a macro's section gives back values limited to 1023 characters, which matches the default buffer of 1024 UTF-16 units with its terminator in `ProfileIni`. A longer text is therefore accepted, and its end is lost when it is read.

Take a macro whose second line is 1500 letters "a". Under the present lines, `SaveMacro` returns ok with an empty message, and a later read gives the first 1023 letters, so 477 are gone without a word. If the editor then saves what it has loaded, the shortened text probably replaces the full one in the file as well. With the check in place, the same call returns ok false and the message "line 2 of the macro has 1500 characters, more than the 1023 that can be read back".

I want a refusal and not a silent cut, because `SaveMacro` already treats its other size limit that way: more than `kMaxMacroLines` lines is an error with both numbers in the text. Cutting a line at 1023 units before writing would only move the loss to an earlier moment. Raising the read limit is no answer either, since it belongs to the reading code and other readers of the same file probably share it. The result type needs nothing new: the name is fine in this case, so `nameCheck` stays `Ok` and `message` carries the reason, exactly as for too many lines.

The limit counts UTF-16 units while the texts here are UTF-8, so comparing `size()` would be wrong. A line of 1000 Chinese characters takes 3000 bytes but only 1000 units, and it reads back whole; a byte comparison would refuse it although it works today. In the other direction, 600 characters outside the basic plane take 2400 bytes and 1200 units, so that line has to be refused even though a count of code points would let it pass. I therefore need a small count of units in this file, with four-byte sequences counting two.

Malformed bytes need a decision too. The name check counts a malformed byte as the one replacement character it would become, and I follow the same rule: a byte that does not start a complete sequence counts one unit and the scan moves on by one byte. The count looks only at the shape of a sequence, meaning the lead byte and its continuation bytes. It does not reject overlong forms of three or four bytes or encoded surrogates, which count as if they were ordinary characters. That is accurate for well-formed text, and a full validator would be a lot of code for a length check.

Line breaks affect what is measured. `ProfileIni` writes a value only up to its first line break, so whatever follows the break is never stored. I measure just the part before the first carriage return or line feed. A short first line followed by a long tail is then treated as it is now, and this check concerns itself with the length limit and nothing else. Surrounding blanks and quotation marks do count, because they are part of the text handed over to be stored, so the check is slightly strict for a text that exceeds the limit only through them.

Both writing functions take the loop-times text, so both have to check it. If only `SaveMacro` did, the same text would be refused on one path and shortened on the other. A shared helper returns the refusal, or nothing when the text fits, and takes the wording for the text concerned. Lines are numbered from 1 in the message, since that is how a person counts them, whereas the stored keys count from 0.

The order of the checks matters slightly for what the user sees. The name comes first as before, then the loop-times text, then the number of lines, and the individual lines last, so at most 4096 of them are ever measured. A macro with both an overlong loop-times text and too many lines now reports the former. All of this happens before `replaceSection` or `writeString`, so a refused call leaves the file and the old macro untouched.

Callers should need no change. The editor already tests `ok` on the results of both functions, and texts that come from the store through `LoadMacro` are within the limit by the way they are read, so saving them again still works. Profile setup also saves through `SaveMacro`, and I expect it to pass the message on, though that is worth checking.

Tests should pin the boundary: a line of 1023 letters saves and reads back whole, and one of 1024 is refused with its line number in the message while the previously stored macro stays intact. A line of 1000 three-byte characters must still save, and 512 four-byte characters, which make 1024 units, must not. The loop-times text deserves the same boundary through `WriteMacroLoopTimes` as well as `SaveMacro`. One more case should show that a short line followed by a line break and a long tail is still accepted.

@@ -5,6 +5,7 @@
 #include "macro/macro_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macro/macro_line.h"
 #include "macro/macro_section.h"
@@ -12,7 +13,44 @@
 namespace vexo {
 namespace {
 
+// The most UTF-16 units of one stored value that a read of the store gives back.
+constexpr std::size_t kMaxValueUnits = 1023;
+
+// The length of a UTF-8 text in UTF-16 units. A byte that does not start a complete sequence counts
+// as the one replacement character it would become.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        const std::string_view tail = text.substr(at + 1, length - 1);
+        const bool complete = tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        units += complete && length == 4 ? 2 : 1; // four bytes become a surrogate pair
+        at += complete ? length : 1;
+    }
+    return units;
+}
+
 MacroWriteResult Refused(MacroNameCheck check) { return {false, check, std::string(MacroNameProblem(check))}; }
+
+// The refusal of a text that would lose its end when it is read back, nothing when it fits. Only the
+// part before the first line break is measured, because no more than that is stored.
+std::optional<MacroWriteResult> RefusedValue(const std::string& what, std::string_view text) {
+    const std::size_t units = Utf16Units(text.substr(0, text.find_first_of("\r\n")));
+    if (units <= kMaxValueUnits)
+        return std::nullopt;
+    return MacroWriteResult{false, MacroNameCheck::Ok,
+                            what + " has " + std::to_string(units) + " characters, more than the " +
+                                std::to_string(kMaxValueUnits) + " that can be read back"};
+}
 
 MacroWriteResult WriteFailed(const ProfileIni& store) {
     return {false, MacroNameCheck::Ok, "cannot write " + store.path().string() + ": " + store.lastError()};
@@ -58,6 +96,8 @@
 MacroWriteResult WriteMacroLoopTimes(ProfileIni& store, std::string_view name, std::string_view loopTimesText) {
     if (const MacroNameCheck check = CheckMacroName(name); check != MacroNameCheck::Ok)
         return Refused(check);
+    if (const auto refused = RefusedValue("the loop-times text", loopTimesText))
+        return *refused;
     if (!store.writeString(name, kLoopTimesKey, loopTimesText))
         return WriteFailed(store);
     return {true, MacroNameCheck::Ok, {}};
@@ -67,10 +107,17 @@
                            std::span<const std::string> lines) {
     if (const MacroNameCheck check = CheckMacroName(name); check != MacroNameCheck::Ok)
         return Refused(check);
+    if (const auto refused = RefusedValue("the loop-times text", loopTimesText))
+        return *refused;
     if (lines.size() > kMaxMacroLines) {
         return {false, MacroNameCheck::Ok,
                 "the macro has " + std::to_string(lines.size()) + " lines, more than the " +
                     std::to_string(kMaxMacroLines) + " a macro can keep"};
+    }
+    // Lines are numbered from 1 in the message, as the user counts them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto refused = RefusedValue("line " + std::to_string(i + 1) + " of the macro", lines[i]))
+            return *refused;
     }
     // The old section goes and the new one is written in one replacement of the file, so a failure
     // leaves the old macro whole, and a long macro costs one rewrite instead of one per line.
